A Button action with a press point of 0 gets stuck. The documented range for the press point is 0 to 1, and 0 is the natural way to ask for a press on any touch of the control. Today such an action can start while nothing is touched. It is not canceled on release, so later presses raise nothing. ReadValueAsButton also reports an idle control as pressed when the press point is 0. A press point of 0 should mean any actuation: resting is not pressed, and returning to rest is a release. Positive press points must behave as before.

The Button case in Evaluate decides a press with `s.actuation >= _pressPoint` and a release with `s.actuation < _pressPoint * 0.75f`. Both comparisons work for a positive press point, because an actuation of 0 lies below both thresholds. With a press point of 0 both thresholds are 0. An idle control then satisfies the press test, and since actuation is a magnitude and is not negative, the release test can never be true.

This matters because the action description documents `pressPoint` as a value from 0 to 1, so 0 is a legitimate setting. Its obvious meaning is that any movement of the control counts as a press, which is useful for a trigger that should react to the lightest pull. The parser probably passes 0 through to the constructor unchanged, but I still have to check that.

Take a Button action on a face button with a press point of 0 and no initial-state check, enabled while nothing is held. The baseline is 0, so idle samples return early. Pressing gives an actuation of 1, and started and performed fire. Releasing gives 0, and `0 < 0 * 0.75f` is false, so canceled does not fire and `_active` stays true. The next press needs `!_active`, so it raises nothing. Under the new rules the release sample of 0 counts as a release, canceled fires, the phase returns to Waiting, and the next press starts a new interaction.

With the initial-state check on, the action misbehaves even earlier. The first evaluation of an untouched pad has an actuation of 0, and `0 >= 0` fires started and performed although nobody has touched anything. A related case is a control that is held when the action is enabled and then fully released. The comment beside the baseline says that this raises nothing, but with a press point of 0 the released sample passes the press test. Once a press requires an actuation above 0, that comment holds for Button actions too, and I want it to say why.

ReadValueAsButton has the same flaw, since it returns `v >= point`. With a point of 0 it returns true for a value of 0, so a handler that asks during a canceled callback is told that the control is still pressed. This method does not look at the action type, so Value and PassThrough actions with a press point of 0 get the same wrong answer at rest. It therefore has to follow the same rule as the Button case.

I put the rule into two small functions in the anonymous namespace. `CountsAsPress` requires the actuation to be above 0 and at least the press point. `CountsAsRelease` accepts an actuation of 0 or one below 3/4 of the press point. Evaluate uses both functions and ReadValueAsButton uses the first, so polling inside a handler and the press decision cannot drift apart again. The 3/4 factor moves next to the release rule as a named constant, together with the explanation of why it exists.

The simplest alternative is to replace 0 with a tiny positive number in the constructor. That would make `pressPoint()` return something other than what the description says, and the tiny number would be an arbitrary threshold of its own. Rejecting 0 while loading would contradict the documented range and take away a useful setting. Comparing against exact rest needs no invented value, and it leaves the stored press point alone.

For a positive press point the results are identical. An actuation that reaches a positive point is necessarily above 0, so the extra condition in the press rule changes nothing. An actuation of 0 is already below 3/4 of any ordinary positive point, so the extra condition in the release rule changes nothing either. With a press point of 0.5, a trigger still presses at 0.5, stays pressed at 0.4 and releases below 0.375.

One consequence of a press point of 0 is that there is no gap between pressing and releasing. A trigger reading 0.02 is pressed, and it is released only when it reads exactly 0. Noise around the rest position can therefore start and cancel the action repeatedly. That follows from asking for any actuation, and a small positive press point remains the answer for noisy hardware. Sticks should suffer less, because their readings pass through a dead zone that returns 0 near the centre.

A test should use a press point of 0 with the initial-state check on, evaluate an idle pad, and expect no callbacks and `IsPressed()` to be false. It should then press, release and press again, expecting started and performed on each press and one canceled on the release, with ReadValueAsButton false inside the canceled handler. A second test with a press point of 0.5 should step a trigger through 0.5, 0.4 and 0.37 and expect canceled only at the last value, which pins down the existing hysteresis.

@@ -1,9 +1,10 @@
 /*
  * Turns gamepad readings into started, performed and canceled callbacks. Enable registers the
  * action with InputSystem; Evaluate then takes one sample through Read, compares it with the
- * previous one, and lets the action type decide which phases go to Fire. Handlers run inside Fire
- * and may disable or destroy the action, so Evaluate and Disable check a weak pointer to _alive
- * before they touch members again.
+ * previous one, and lets the action type decide which phases go to Fire. Button actions and
+ * ReadValueAsButton share one rule for what counts as pressed, in which a press point of 0 means
+ * any actuation. Handlers run inside Fire and may disable or destroy the action, so Evaluate and
+ * Disable check a weak pointer to _alive before they touch members again.
  */
 #include "engine/input/InputAction.h"
 
@@ -41,6 +42,22 @@
         return "Button";
     }
 }
+// A pressed control is released below this share of its press point. The gap keeps a trigger resting
+// near the press point from chattering.
+constexpr float ReleaseRatio = 0.75f;
+
+// True when `actuation` is enough for a press. A control at rest is never pressed, so a press point
+// of 0 asks for any actuation: 0.02 presses, 0 does not. For a positive press point the first
+// condition follows from the second.
+bool CountsAsPress(float actuation, float pressPoint) {
+    return actuation > 0 && actuation >= pressPoint;
+}
+// True when a pressed control with this `actuation` counts as let go: below 0.375 for a press point
+// of 0.5. Rest always releases. With a press point of 0 it is the only release, because no
+// actuation lies below a threshold of 0.
+bool CountsAsRelease(float actuation, float pressPoint) {
+    return actuation <= 0 || actuation < pressPoint * ReleaseRatio;
+}
 // Gives "map/action", the same form InputActionAsset::FindAction accepts, so a name from a log can
 // be looked up directly.
 std::string FullName(const InputAction& a) {
@@ -54,7 +71,9 @@
     // does a stick of magnitude 0.5.
     float v = action && action->expectedControlType() == InputControlType::Vector2 ? _vector.Magnitude()
                                                                                    : std::abs(_axis);
-    return v >= point;
+    // The same rule that starts a Button action, so a value at rest reads as not pressed even with a
+    // press point of 0.
+    return CountsAsPress(v, point);
 }
 
 float InputAction::CallbackContext::ReadFloat() const {
@@ -175,7 +194,8 @@
     Sample s = Read();
     if (_baselinePending) {
         // Once the baseline is dropped, the sample is compared with a default _previous. A control
-        // held at Enable and then fully released therefore raises nothing.
+        // held at Enable and then fully released therefore raises nothing; for a Button action this
+        // holds at every press point, because an actuation of 0 never counts as a press.
         if (s.SameValue(_baseline)) return;
         _baselinePending = false;
     }
@@ -221,14 +241,15 @@
         }
         break;
     case InputActionType::Button:
-        // Releasing below 3/4 of the press point keeps a trigger resting near it from chattering.
-        if (!_active && s.actuation >= _pressPoint) {
+        // Between the release threshold and the press point neither branch runs, and the action
+        // keeps the state it has.
+        if (!_active && CountsAsPress(s.actuation, _pressPoint)) {
             _active = true;
             _startTime = now;
             Fire(InputActionPhase::Started, s);
             if (gone()) return;
             Fire(InputActionPhase::Performed, s);
-        } else if (_active && s.actuation < _pressPoint * 0.75f) {
+        } else if (_active && CountsAsRelease(s.actuation, _pressPoint)) {
             _active = false;
             Fire(InputActionPhase::Canceled, s);
             if (gone()) return;
